The build already stops when a glyph's rows do not match its box, but a wrong vertical place gets through. A 7-row letter placed on the ascender line compiles and floats four rows above the baseline. A blank row at the top or bottom of a box also shifts the ink unnoticed. Quotes and the degree sign are even classed as standing on the baseline.

Stop the build when a box ends above a baseline it should stand on, has a blank top or bottom row, or leaves the line. Every glyph must draw exactly as today.

Each record of `s_font` combines a code, a bitmap and a `Place`, and `glyph()` turns the place into an `ascent`. At present `glyph()` only calls `ascent_of(place, H)` and stores the result. It never asks whether a box of `H` rows makes sense at that place, so the author of a record is trusted completely on the vertical position.

The effect of a slip is easy to work out. Suppose 'a', a box of 7 rows, is given `Place::kAscender` instead of `Place::kXHeight`. `ascent_of` returns `kAscenderRows`, which is 11, so the box covers the rows from 11 down to 5 above the baseline, and four empty rows lie beneath it. An ascent of 11 is also what the line itself allows, so the assertion on `kLineAscent` has no reason to object.

That mistake reaches the drawn text directly. The watermark code places a glyph at `line_ascent() - g->ascent`, so a wrong ascent moves the letter by exactly that many font pixels. The font test bounds the ascent and the descent by the line, and the floating 'a' satisfies both bounds. I therefore want the check to sit where the place and the height meet, which is in `glyph()`.

The rule itself is short. With `depth = height - ascent`, a depth of 0 means that the bottom row rests on the baseline, a positive depth is a tail, and a negative depth is a gap under the box. Letters, digits and punctuation that stand on the line need a depth of at least 0. For the misplaced 'a' the depth is 7 - 11 = -4, so `height_suits_place` is false and the build stops. At the x-height the depth is 7 - 7 = 0, and the record is accepted.

The rule cannot be applied to the table as it stands, because `kCapHeight` carries two meanings. Its comment says that the glyph is on the baseline up to the cap height, yet the double quote, the apostrophe, `^`, the grave accent, the degree sign and the trade mark sign use it as well. These marks hang from the cap height and end well above the baseline. A 4-row quote has a depth of 4 - 9 = -5, so a strict check on `kCapHeight` would reject a correct glyph.

I could exempt those marks by character code, or skip the check for short boxes. An exemption list would repeat knowledge that belongs in the record, and a height threshold would let a capital with a badly wrong box through. A separate place, `kHanging`, states the intent in the table itself. It yields the same `kCapHeightRows` as before, so the ascent of those six glyphs stays 9 and they draw where they draw now.

`kHanging` also gets a rule of its own: its box must end above the baseline. A box of 9 rows or more at that place has a depth of 0 or more, which means that it is really a standing glyph with the wrong label. Centred signs are the remaining exception. A dash of one row floats and a 9-row plus reaches one row below the baseline, since its ascent is 3 + 1 + 4 = 8. Neither position is a mistake, so `kCentred` accepts both.

The height only proves something if the box is tight vertically. Take 'a' written in a box of 8 rows with a blank first row, still at `kXHeight`. The ascent is 7 and the depth is 1, which looks like a short tail, while the visible letter sits one row too low. For this reason `glyph()` also requires ink in the first and the last row through `row_has_ink`. Blank columns at the sides remain allowed, because the header says that they count in the width.

The third check concerns the line as a whole. An 11-row 'b' given `kXHeight` has an ascent of 7 and a depth of 4, one more than the 3 rows that the line allows. Today the assertion on `kLineDescent` is probably what catches this, but it speaks about the line and does not say which record is at fault. With `keeps_to_line` called from `glyph()`, the compiler fails while it evaluates that particular record, and its notes normally point there.

The limit of 3 is now needed in two spots, so I give it a name, `kDescenderRows`, next to the other heights and use it in the assertion as well. The assertion on the line stays, because it answers a different question. The check per glyph says that no box exceeds the line, whereas the assertion says that the line is exactly 11 rows up and 3 down.

For reporting I follow the mechanism that the file already has: a function that is not `constexpr`, reached only when something is wrong. `s_font` is a `constexpr` array, so reaching such a call while a record is evaluated makes the initialiser invalid. A `static_assert` inside `glyph()` is not an option, since `place` is an ordinary parameter there. Three separate function names let the error say whether a row is blank, the height contradicts the place, or the box leaves the line.

The checks have a limit that I accept. A box that is taller than its place is read as a glyph with a tail, so a 9-row letter put on the x-height has a depth of 2 and still compiles, just as a real descender does. Telling the two apart would need a declared tail length in every record, which is much more to maintain for a smaller gain. The comment on `Place` therefore promises only what the checks can prove.

These helpers live in the unnamed namespace, so a test file cannot call them. I pin them with `static_assert` beside the definitions. They cover a letter with and without a tail, a 7-row box refused at the ascender line, a 4-row mark accepted as hanging but refused as standing, a 9-row box refused as hanging, centred boxes of 1 and 9 rows, a depth of 3 against a depth of 4, and a blank row next to an inked one. The existing font and watermark tests should need no change, because no code, bitmap or ascent changes its value.

All of this happens during constant evaluation, so the program does no extra work at run time and callers see the same `Glyph` records in the same order. What changes is for whoever edits the font: a record whose place contradicts its box in one of these ways no longer builds. The one thing to remember when adding a raised mark is to choose `kHanging`, and the compiler insists on it if `kCapHeight` is picked out of habit.

@@ -14,9 +14,12 @@
 template <int32_t W, int32_t H>
 struct Bitmap : std::array<uint8_t, static_cast<size_t>(W) * H> {};
 
-// Not a constant expression: reaching it while expanding a glyph turns the
-// slip into a compile error.
+// Not constant expressions: reaching one while expanding or placing a glyph
+// turns the slip into a compile error that carries the function's name.
 void glyph_rows_do_not_match_box() {}
+void glyph_top_or_bottom_row_is_blank() {}
+void glyph_height_does_not_suit_place() {}
+void glyph_leaves_the_line() {}
 
 constexpr int hex_digit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -54,9 +57,15 @@
 constexpr int32_t kXHeightRows = 7;    // a c e m n o ...
 constexpr int32_t kAscenderRows = 11;  // b d f h k l
 
-// Where a glyph stands on the line.
+// Depth below the baseline, in font pixels.
+constexpr int32_t kDescenderRows = 3;  // the tails of g p q y j J
+
+// Where a glyph stands on the line. glyph() stops the build when the box
+// ends above the baseline at a place that stands on it, or reaches the
+// baseline at kHanging. A box taller than its place counts as one with a tail.
 enum class Place {
     kCapHeight,       // on the baseline up to the cap height (tails, as of J and Q, below)
+    kHanging,         // from the cap height down, ending above the baseline (quotes, ^, degree)
     kAboveCap,        // one row above the cap height (brackets, slashes, $ (c) (R))
     kAscender,        // on the baseline up to the ascender line
     kXHeight,         // on the baseline up to the x-height (tails of g p q y below)
@@ -68,7 +77,8 @@
 
 constexpr int32_t ascent_of(Place place, int32_t height) {
     switch (place) {
-        case Place::kCapHeight: return kCapHeightRows;
+        case Place::kCapHeight:
+        case Place::kHanging: return kCapHeightRows;
         case Place::kAboveCap: return kCapHeightRows + 1;
         case Place::kAscender: return kAscenderRows;
         case Place::kXHeight: return kXHeightRows;
@@ -82,9 +92,58 @@
     return kXHeightRows / 2 + 1 + height / 2;
 }
 
+// Whether a box of `height` rows comes down as far as its place says.
+constexpr bool height_suits_place(Place place, int32_t height) {
+    // Rows below the baseline; negative when the box ends above it.
+    const int32_t depth = height - ascent_of(place, height);
+    switch (place) {
+        case Place::kCapHeight:
+        case Place::kAboveCap:
+        case Place::kAscender:
+        case Place::kXHeight:
+        case Place::kDotted:
+        case Place::kOnBaseline:
+        case Place::kBelowBaseline: return depth >= 0;
+        case Place::kHanging: return depth < 0;
+        case Place::kCentred: break;
+    }
+    return true;  // a centred sign may end on either side of the baseline
+}
+
+// Whether a box stays between the ascender line and the deepest tail.
+constexpr bool keeps_to_line(int32_t ascent, int32_t height) {
+    return ascent <= kAscenderRows && height - ascent <= kDescenderRows;
+}
+
+template <int32_t W, int32_t H>
+constexpr bool row_has_ink(const Bitmap<W, H>& b, int32_t y) {
+    for (int32_t x = 0; x < W; ++x)
+        if (b[static_cast<size_t>(y) * W + x]) return true;
+    return false;
+}
+
+static_assert(height_suits_place(Place::kXHeight, 7) && height_suits_place(Place::kXHeight, 10) &&
+                  !height_suits_place(Place::kAscender, 7),
+              "a letter stands on the baseline, with or without a tail");
+static_assert(height_suits_place(Place::kHanging, 4) && !height_suits_place(Place::kCapHeight, 4) &&
+                  !height_suits_place(Place::kHanging, 9),
+              "a hanging mark ends above the baseline");
+static_assert(height_suits_place(Place::kCentred, 1) && height_suits_place(Place::kCentred, 9),
+              "a centred sign may have any height");
+static_assert(keeps_to_line(ascent_of(Place::kCapHeight, 12), 12) &&
+                  !keeps_to_line(ascent_of(Place::kXHeight, 11), 11),
+              "a tail is at most kDescenderRows deep");
+static_assert(!row_has_ink(bitmap<2, 2>("0 1"), 0) && row_has_ink(bitmap<2, 2>("0 1"), 1),
+              "a row has ink when any of its bits is set");
+
+// The record of one character; a box that contradicts its place stops the build.
 template <int32_t W, int32_t H>
 constexpr Glyph glyph(int32_t code, const Bitmap<W, H>& b, Place place) {
-    return Glyph{code, W, H, b.data(), ascent_of(place, H)};
+    const int32_t ascent = ascent_of(place, H);
+    if (!row_has_ink(b, 0) || !row_has_ink(b, H - 1)) glyph_top_or_bottom_row_is_blank();
+    if (!height_suits_place(place, H)) glyph_height_does_not_suit_place();
+    if (!keeps_to_line(ascent, H)) glyph_leaves_the_line();
+    return Glyph{code, W, H, b.data(), ascent};
 }
 
 constexpr auto f_0 = bitmap<3, 9>("2 2 2 2 2 2 0 2 2");  // 33 !
@@ -194,12 +253,12 @@
 // The vertical place of every glyph.
 constexpr Glyph s_font[] = {
     glyph(33, f_0, Place::kCapHeight),  // !
-    glyph(34, f_1, Place::kCapHeight),  // double quote
+    glyph(34, f_1, Place::kHanging),  // double quote
     glyph(35, f_2, Place::kAboveCap),  // #
     glyph(36, f_3, Place::kAboveCap),  // $
     glyph(37, f_4, Place::kCapHeight),  // %
     glyph(38, f_5, Place::kCapHeight),  // &
-    glyph(39, f_6, Place::kCapHeight),  // apostrophe
+    glyph(39, f_6, Place::kHanging),  // apostrophe
     glyph(40, f_7, Place::kAboveCap),  // (
     glyph(41, f_8, Place::kAboveCap),  // )
     glyph(42, f_9, Place::kCentred),  // *
@@ -254,9 +313,9 @@
     glyph(91, f_58, Place::kAboveCap),  // [
     glyph(92, f_59, Place::kAboveCap),  // backslash
     glyph(93, f_60, Place::kAboveCap),  // ]
-    glyph(94, f_61, Place::kCapHeight),  // ^
+    glyph(94, f_61, Place::kHanging),  // ^
     glyph(95, f_62, Place::kBelowBaseline),  // _
-    glyph(96, f_63, Place::kCapHeight),  // grave accent
+    glyph(96, f_63, Place::kHanging),  // grave accent
     glyph(97, f_64, Place::kXHeight),  // a
     glyph(98, f_65, Place::kAscender),  // b
     glyph(99, f_66, Place::kXHeight),  // c
@@ -290,12 +349,12 @@
     glyph(163, f_94, Place::kCapHeight),  // pound sign
     glyph(169, f_95, Place::kAboveCap),  // copyright sign
     glyph(174, f_96, Place::kAboveCap),  // registered sign
-    glyph(176, f_97, Place::kCapHeight),  // degree sign
+    glyph(176, f_97, Place::kHanging),  // degree sign
     glyph(183, f_98, Place::kCentred),  // middle dot
     glyph(8211, f_99, Place::kCentred),  // en dash
     glyph(8212, f_100, Place::kCentred),  // em dash
     glyph(8364, f_101, Place::kCapHeight),  // euro sign
-    glyph(8482, f_102, Place::kCapHeight),  // trade mark sign
+    glyph(8482, f_102, Place::kHanging),  // trade mark sign
 };
 
 static_assert(sizeof(s_font) / sizeof(s_font[0]) == kGlyphCount, "one record per character");
@@ -328,7 +387,8 @@
 constexpr const Glyph* kFallback = lookup('?');
 constexpr int32_t kLineAscent = highest_top();
 constexpr int32_t kLineDescent = deepest_bottom();
-static_assert(kLineAscent == kAscenderRows && kLineDescent == 3, "the line is 11 rows up and 3 down");
+static_assert(kLineAscent == kAscenderRows && kLineDescent == kDescenderRows,
+              "the line is 11 rows up and 3 down");
 
 constexpr int32_t kNoBreakSpace = 0xA0;
 
